The length-bound test claims that names and separators in a query expansion count towards `kMaxLength`, but its check would pass even if they did not. Four quarter-length values and a leading `x` already exceed the limit by one. Make the bound checks depend on what they claim to verify: text that just fits is accepted, and one more character is refused, for plain text, property values, doubled and unclosed braces, unset names and both query forms. Also verify that a refused fill keeps the property and an earlier result intact, since `DoFormat` promises this.

The check I distrust is the one in `BoundsTheFilledText` that expects `DoFormat` to throw for `x{?URL,URL,URL,URL}`. Its comment says that the names and separators count too, and then gives as the reason that the four values alone already reach the bound. That reason defeats the check. If the values alone reach the bound, the literal `x` in front is enough to go past it, and the names and separators have no influence on the outcome.

The numbers make this plain. `kMaxLength` is 16 shifted left by 20, which is 16,777,216, and the URL property holds a quarter of that, 4,194,304 characters. Four values give exactly 16,777,216, and the `x` makes 16,777,217. A formatter that forgot to count `?URL=` and the three `&URL=` parts would therefore still throw, and the test would stay green while the filled text could exceed the limit by those characters.

The direct repair is to drop the `x`. The check just above already shows that four bare values are accepted, because that text has exactly `kMax` characters. With `{?URL,URL,URL,URL}` the values still fit on their own, and the only surplus is four times five characters of sign, name and equals sign. The correct total is 16,777,236, so the call must throw, and it throws only if those 20 characters are counted. I want the same check for the `{&` form, which adds the same number of characters.

That repair shows only that a surplus of 20 is noticed. A formatter that counted the names but missed the separators would still throw. The contract in the header is exact: it throws when the text would be longer than `kMaxLength`. A sharp test therefore needs a text that fits exactly next to one that is a single character longer, and it needs that pair for the different pieces that a template can contain.

I prefer a small table for this, because the file already tests the template syntax with `TestWithParam` and a named case struct. Each `BoundCase` gives a piece of template and the literal text expected before and after the URL value. The test derives the length of the value from these two texts instead of from a hand-counted number. A reader can then check a case by looking at it, and an arithmetic slip cannot creep into the table.

For the `{?URL}` case, the text before the value is `?URL=`, which has five characters, and nothing follows the value. The test gives URL 4,194,299 characters, so the piece fills exactly one quarter. Three copies of a filler property supply the other three quarters, and the total is 16,777,216, which must be accepted. The test then makes URL one character longer and uses the same pattern, so the total is 16,777,217 and `std::length_error` must follow. Undercounting by even one character would let the second call through, and overcounting by one would refuse the first.

I could set a single URL value of nearly the full length and leave out the filler. This would be shorter, but the test string and the formatter's copy would then each be almost as long as the result. On a platform with a four-byte `wchar_t`, such a string takes about 64 MiB. Three repeated quarters reach the same limit with much smaller inputs, and the existing test already works in quarters. The division is exact because the limit is a multiple of four, which that test also relies on.

The pieces worth covering follow from the syntax in the header. Plain text and a bare property are the base. Doubled braces matter because two pattern characters become one, so a count taken from the pattern would be too high. An unclosed brace is copied as it stands, so its characters count. Unset names produce nothing and must not use up any room. The two query forms need their sign, name and equals sign counted, and a second name after `sig` checks the separator between two entries. A query placed after the long value checks that counting continues behind it.

Size alone is not enough for the text that fits, because a result could have the right length and the wrong tail. The test therefore also compares the last quarter with the expected text before the value, the value itself and the text after it. I use `EXPECT_TRUE` on the comparison there, since a failing `EXPECT_EQ` would print millions of characters. The size check is an `ASSERT_EQ`, so a text that is too short stops the test before `substr` is called with an offset that may be out of range.

The second weak spot is the end of the same test. After 20,000 copies of a 1,000-character value are refused, the only check is that a further `{URL}` has size 1000. The header promises more: the exception leaves the formatter as it was, and returned texts stay valid while the formatter lives. A formatter that damaged an earlier result during the refused fill would pass today, and so would one that returned 1,000 wrong characters afterwards.

To pin this down, I take a result from `repeated` before the oversized pattern runs and read it again after the throw. I also check that `PropertyCount` is still 1, that `GetProperty` returns the full value, and that the next fill gives the same 1,000 characters rather than just that many. The comparison with the full text includes the old size check, so nothing is loosened. At this length, `EXPECT_EQ` still gives readable output.

Two small things go with this. The new struct needs no `std::size_t`, but the bound tests use it while the includes have no `<cstddef>`, so the file should include it directly. The comment at the top also describes which table and tests exist, and it has to mention the second table. The new struct gets its own `PrintTo` beside it for the same reason as the first: a failing case should show its name and not raw bytes.

None of this asks the formatter for anything new. Every expectation follows from the header: the exact limit, the expansion rules, the lifetime of results and the unchanged state after a throw. I have not checked the implementation's own counting, but it probably adds up the output length as it goes. If one of the new cases fails, that points to a real departure from the documented limit, and the case name says which kind of piece is miscounted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -13,9 +14,10 @@
 
 // Checks how CFmtString fills the {name} places of a pattern from properties set earlier with
 // PropertyStr. A table of patterns runs against one fixed set of properties, and separate tests
-// cover replacing properties, the lifetime of results, values that contain braces and the length
-// bound. Each test builds its own formatter, so nothing carries over between them. DoFormat works
-// with the values held at the time of the call, so properties are set before it.
+// cover replacing properties, the lifetime of results and values that contain braces. A second
+// table tries the length bound on one piece of template at a time, and a last test goes past it by
+// repeating a property. Each test builds its own formatter, so nothing carries over between them.
+// DoFormat works with the values held at the time of the call, so properties are set before it.
 struct TemplateCase {
   const char* name;
   const wchar_t* pattern;
@@ -111,6 +113,62 @@
 
 namespace {
 
+// One piece of template that contains the URL property once. before and after are the texts that
+// the piece must write around the value of URL.
+struct BoundCase {
+  const char* name;
+  const wchar_t* piece;
+  const wchar_t* before;
+  const wchar_t* after;
+};
+
+// Found by argument-dependent lookup, like the one for TemplateCase.
+void PrintTo(const BoundCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FmtBound : public ::testing::TestWithParam<BoundCase> {};
+
+// Three quarters of the text come from a filler, and the piece supplies the last one. URL is first
+// just short enough for the whole text to have kMaxLength characters, then one character longer.
+TEST_P(FmtBound, FitsExactlyAndNotOneCharacterMore) {
+  constexpr std::size_t kMax = CFmtString::kMaxLength;
+  constexpr std::size_t kQuarter = kMax / 4;
+  const std::wstring before = GetParam().before;
+  const std::wstring after = GetParam().after;
+  std::wstring url(kQuarter - before.size() - after.size(), L'a');
+  CFmtString formatter;
+  formatter.PropertyStr(L"filler", std::wstring(kQuarter, L'f').c_str());
+  formatter.PropertyStr(L"sig", L"x1");
+  formatter.PropertyStr(L"URL", url.c_str());
+  const std::wstring pattern = std::wstring(L"{filler}{filler}{filler}") + GetParam().piece;
+
+  const std::wstring_view text = formatter.DoFormat(pattern.c_str());
+  ASSERT_EQ(text.size(), kMax);
+  // Not EXPECT_EQ, which would print millions of characters on failure.
+  EXPECT_TRUE(text.substr(3 * kQuarter) == before + url + after);
+
+  url += L'a';
+  formatter.PropertyStr(L"URL", url.c_str());
+  EXPECT_THROW(formatter.DoFormat(pattern.c_str()), std::length_error);
+}
+
+// uid is not set in any case, so its places must not use up any of the room.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FmtBound,
+    ::testing::Values(BoundCase{"property", L"{URL}", L"", L""},
+                      BoundCase{"plain_text", L"ab{URL}c", L"ab", L"c"},
+                      BoundCase{"doubled_braces", L"{{ {URL} }}", L"{ ", L" }"},
+                      BoundCase{"unclosed_brace", L"{URL}{sig", L"", L"{sig"},
+                      BoundCase{"unset_names", L"{uid}{?uid}{&uid}{URL}", L"", L""},
+                      BoundCase{"query_start", L"{?URL}", L"?URL=", L""},
+                      BoundCase{"query_continuation", L"{&URL}", L"&URL=", L""},
+                      BoundCase{"query_second_name", L"{?sig,URL}", L"?sig=x1&URL=", L""},
+                      BoundCase{"query_after_value", L"{URL}{&sig}", L"", L"&sig=x1"}),
+    [](const ::testing::TestParamInfo<BoundCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // A property repeated until the text would pass the bound stops with an
 // error, before the text grows past it; exactly the bound is fine.
 TEST(FmtString, BoundsTheFilledText) {
@@ -121,18 +179,25 @@
   // Four quarters add up to exactly kMax only while kMaxLength is a multiple of four.
   EXPECT_EQ(std::wstring_view(formatter.DoFormat(L"{URL}{URL}{URL}{URL}")).size(), kMax);
   EXPECT_THROW(formatter.DoFormat(L"{URL}{URL}{URL}{URL}x"), std::length_error);
-  // The names and separators count too: the four values alone already reach the bound.
-  EXPECT_THROW(formatter.DoFormat(L"x{?URL,URL,URL,URL}"), std::length_error);
+  // The four values alone just fit, so only the names and separators can pass the bound here.
+  EXPECT_THROW(formatter.DoFormat(L"{?URL,URL,URL,URL}"), std::length_error);
+  EXPECT_THROW(formatter.DoFormat(L"{&URL,URL,URL,URL}"), std::length_error);
 
   CFmtString repeated;  // the shape of the reported case: 20,000 times one address
   // The temporary string is gone after this statement, so the formatter has to keep a copy of its
   // own.
   repeated.PropertyStr(L"URL", std::wstring(1000, L'u').c_str());
+  const wchar_t* earlier = repeated.DoFormat(L"<{URL}>");
   std::wstring pattern;
   for (int i = 0; i < 20000; ++i) pattern += L"{URL}";
   // The pattern has only 100,000 characters, but filled it would have 20,000,000.
   EXPECT_THROW(repeated.DoFormat(pattern.c_str()), std::length_error);
-  EXPECT_EQ(std::wstring(repeated.DoFormat(L"{URL}")).size(), 1000u);  // still usable
+  // The refused call leaves the formatter as it was: the property and the earlier text are intact.
+  const std::wstring address(1000, L'u');
+  EXPECT_EQ(repeated.PropertyCount(), 1u);
+  EXPECT_EQ(std::wstring(repeated.GetProperty(L"URL")), address);
+  EXPECT_EQ(std::wstring(earlier), L"<" + address + L">");
+  EXPECT_EQ(std::wstring(repeated.DoFormat(L"{URL}")), address);  // still usable
 }
 
 }  // namespace
